A round row in the match summary can end up with both the tick and the cross on. If a row already shows one mark and the result is then shown as the other, the first mark stays, and only a full Reset clears it. Reset also wipes the scores, stars and lock, so the caller has to fill the row in again just to change the result. Showing a tick or a cross should leave that mark as the row's only result mark and leave the rest of the row alone. Reset should still clear both.

A round has one result, but the row keeps that result in two independent objects, Tick and Cross. ShowTick only switches Tick on, and ShowCross only switches Cross on. Neither looks at the other object, and the comment above ShowCross admits it: going from one mark to the other needs a Reset between them. The rule that only one mark makes sense at a time is therefore left to whoever calls the view.

The price of following that rule is high for such a small change. Reset puts "---" into both scores, hides the stars and the lock, hides Status, shows the three score parts again and restores the background colour. A caller that only wants to turn a tick into a cross loses the scores, the stars and the lock it has put on the row. If it forgets the Reset, the row claims that the round was both won and lost.

Take a row on which ShowTick has run, and then call ShowCross. Under the present lines Tick is active after the first call, and after the second both Tick and Cross are active. Under the new lines the second call switches Tick off and then Cross on, so only Cross remains. If PlayerScore holds "120" at that point, it still holds "120" afterwards, because no text is touched. The opposite order, ShowCross and then ShowTick, ends with only Tick active.

I want the rule in one place, so I describe the mark as a single value with three states, none, tick and cross, and let one file-local helper apply it to the two objects. ShowTick, ShowCross and Reset then each ask for a state. The smaller alternative is to add one extra SetActive call to each Show function. That works too, but it spells the same rule out twice and leaves Reset with its own separate idea of what clearing the mark means. Calling Reset from inside the Show functions is not an option, since it would erase the scores. The helper only needs the public members Tick and Cross, so the class declaration stays as it is.

Inside the helper, the order matters a little. GameObject::SetActive can trigger enable and disable callbacks, so I switch off whatever has to go before I switch on the requested mark, and the row never has both marks on in between. This order also copes with a scene that assigns the same object to both references: the object still ends up on after either call. The requested mark is not switched off first when it is already showing, so repeating ShowTick does not make the tick go off and on again.

Unset references need no new handling, because the shared SetActive step does nothing for an empty pointer. One consequence is worth knowing: if a scene has a cross but no tick, ShowTick now switches the cross off and the row shows no mark. I prefer that to a leftover cross that contradicts the result just given.

For Reset the outcome is the same as before. Tick and Cross leave the list of hidden parts and are cleared through the helper instead, while the stars and the lock stay in that list. The RoundSummaryPresenter calls both ShowTick and ShowCross. It probably picks one of them per round, in which case its rows look exactly as they do today, but I still have to check that no path shows both on purpose. The comment above ShowCross becomes false and has to go, and the description at the top of the file should mention that the two marks replace each other.

A test should pin both directions: a tick followed by a cross leaves only Cross active, and a cross followed by a tick leaves only Tick active. It should also check that the score texts, the stars and the lock are unchanged by the switch, since avoiding their loss is the point of the work. A last case should show a mark, call Reset and find both objects inactive.

@@ -1,6 +1,8 @@
 /*
  * Switches the parts of one round row on and off and fills in its texts. The row keeps whatever
  * earlier calls did, so Reset comes first and the other calls build on the plain row it leaves.
+ * The tick and the cross replace each other: showing one switches the other off, so the result of
+ * a row that is already filled in can change without a Reset.
  * Scores and status text share the same area: ShowStatus hides the scores, and Reset brings them
  * back. The two word-list buttons are switched apart from this, and Reset does not touch them.
  */
@@ -15,6 +17,18 @@
 
 using ObjectPtr = RoundSummaryView::ObjectPtr;
 
+// The result mark of a row. A round has one result, so at most one of the two objects is on.
+enum class Mark { None, Tick, Cross };
+
+// Leaves `mark` as the only result mark of the row and touches nothing else on it.
+void SetMark(const RoundSummaryView& row, Mark mark) {
+    // Off before on, so that the two marks are never on together, not even between the calls.
+    if (mark != Mark::Tick) SetActive(row.Tick, false);
+    if (mark != Mark::Cross) SetActive(row.Cross, false);
+    if (mark == Mark::Tick) SetActive(row.Tick, true);
+    if (mark == Mark::Cross) SetActive(row.Cross, true);
+}
+
 void SetScore(const std::shared_ptr<Ui::Text>& text, const std::string& value, int fontSize) {
     if (!text) return;
     text->SetText(value);
@@ -27,7 +41,8 @@
     // Only the texts are reset; the font sizes stay as the last populate call set them.
     if (PlayerScore) PlayerScore->SetText("---");
     if (OpponentScore) OpponentScore->SetText("---");
-    for (const auto* hidden : {&Tick, &Cross, &PlayerStar, &OpponentStar, &Lock}) SetActive(*hidden, false);
+    SetMark(*this, Mark::None);
+    for (const auto* hidden : {&PlayerStar, &OpponentStar, &Lock}) SetActive(*hidden, false);
     SetActive(Status, false);
     for (const auto* shown : {&Result, &Opponent, &Player}) SetActive(*shown, true);
     if (Background) Background->SetColor(DefaultColour);
@@ -66,13 +81,14 @@
     SetActive(OpponentStar, false);
 }
 
+// Takes the place of a cross shown earlier; the scores, the stars and the lock stay as they are.
 void RoundSummaryView::ShowTick() {
-    SetActive(Tick, true);
+    SetMark(*this, Mark::Tick);
 }
 
-// Does not switch the tick off, so going from one mark to the other needs a Reset between them.
+// Takes the place of a tick shown earlier, in the same way.
 void RoundSummaryView::ShowCross() {
-    SetActive(Cross, true);
+    SetMark(*this, Mark::Cross);
 }
 
 void RoundSummaryView::SetHeight(float height) {
